The external graphics state test builds and parses a new PDF document for every dictionary it tries, although the page is empty and never scanned. That is the most repeated work in the test, and it grows with each case added. The cases should run against a single document. Isolation between cases must stay as trustworthy as it is now: a value set by one dictionary must not be able to reach another unnoticed, and each case should check the resulting state, including the negative zero line width, which today compares only the description.

The loop over the external state cases calls pdfcontenttest::pageWithContent("") in its body. Each pass therefore writes a one-page PDF, loads it through DLPDFDocument, and then makes a content from its page. The content is never scanned, so the empty stream is never interpreted. All the case needs is a DLPDFContent whose graphics state is still the initial one.

The comment in the loop gives the reason for this: each case has a document and a content of its own, so that no value carries over. Only half of that is needed. The values that loadExternalGraphicsState changes belong to the graphics state, and the content holds the graphics state. The document and its page are the same for every case, so a fresh content is what separates the cases, and a fresh document adds only parsing.

I therefore build the file once, directly before the loop, and keep freshContent(file) inside it. The cost of the document no longer grows with the number of dictionaries. PageFile owns the document through a shared pointer and the page is a raw pointer into it, so the file has to outlive the contents. Declared before the loop, it does.

A static document shared by all tests of the file would avoid a little more work, but I decide against it. It would be destroyed at process exit, in an order relative to other statics that I would have to reason about, and it would tie unrelated tests together. The repeated work is in this one loop, so a local variable is enough. Reusing a single content would be cheaper still, but it would be wrong, because a line width set by one dictionary would then still be there for the next.

Sharing the page rests on an assumption that the test so far did not need: contents made from one page have independent states. I want that checked and not just stated in a comment. A small helper, expectInitialValues, compares a state with the initial values of the settings these dictionaries reach, such as blend mode, line settings, dash and the opacities, and also checks the transform. The loop calls it on each new content before loading anything, inside the SCOPED_TRACE, so a leak is reported under the name of the case that receives it.

The expected numbers in the helper come from the member initialisers of DLPDFGraphicsState: width 1, miter limit 10, an empty dash pattern, and 0 for the codes, the dash phase, flatness and smoothness. The two opacities start at 1. I leave the clip and the group out of the helper, because an external state dictionary is not how they get set here.

The loop only ever has one content alive at a time, so it cannot show what happens when two contents of one page exist together. A separate test covers that. It makes two contents, loads a width of 2 and a fill alpha of 0.5 into the first, pushes a state there, and then expects the second to be untouched, with its one open group. A third content, made after those changes, must also start from the initial values. This catches a state kept on the page as well as one shared directly between contents.

The table has a gap that matters more once the page is shared. The negative zero case passes nullptr as its check, so it compares only the text "Line Width: 0" and never looks at the state. With LW as -0.0, the present lines would accept a correct description even if the width had stayed at 1. The new check expects lineWidth() to equal 0. Negative zero compares equal to 0 in floating point, so the check does not depend on whether the sign is kept.

With that case filled in, no case needs a null check. I drop the allowance from the comment on the struct and call testCase.check unconditionally. If somebody later adds a case without a check, calling the empty std::function throws and the test fails, which is better than silently comparing less.

The last two cases also look at less than they load. The caps case passes ML as 4 and sees it in the description, but reads back only the cap and the join, so I add the miter limit. The wrong kinds case passes LW as the name "wide" and CA as 0. At present it checks that the width is still 1, and from now on it also expects a stroke opacity of 0 and a fill opacity of 1. This pair is useful for isolation too: a width carried over from the negative zero case would show up here as 0 where 1 is expected.

What contents of one page do still have in common is the page itself, including the issues it collects. No case in this loop reads the issues, so sharing them changes no result. I deliberately add no check on them, because whether an entry of the wrong kind is reported there is a separate question. Tests that scan keep their own documents: their pages have different content streams, and the import limits are counted per page.

Two comments need to follow the code. The description at the top of the file should say that a test needing several unscanned contents makes them from one document, and the comment on freshContent should say that one file can serve several contents. The descriptions expected from loadExternalGraphicsState and the existing checks on the state stay as they are, so the table covers everything it did before, plus the values named above.

@@ -2,8 +2,9 @@
  * Checks how the graphics states of PDF content inherit from their parents, copy, restore, take
  * values from external state dictionaries and turn text settings into page units. Most tests build
  * a one-page document and either drive an unscanned content object by hand or scan the page's
- * operators and inspect the layer tree. Pushing and popping go through the content, which also
- * keeps the list of open groups, so restoring a state is checked on both.
+ * operators and inspect the layer tree. A test that needs several unscanned contents makes them
+ * from one document. Pushing and popping go through the content, which also keeps the list of open
+ * groups, so restoring a state is checked on both.
  */
 #include "import/DLPDFContent.h"
 #include "import/DLPDFGraphicsState.h"
@@ -19,10 +20,29 @@
 namespace {
 
 // Makes content without scanning it, so its graphics state is still the initial one. The page is a
-// raw pointer owned by file.document, so `file` has to outlive the content's use of the page.
+// raw pointer owned by file.document, so `file` has to outlive the content's use of the page. Every
+// call gives a content with a state of its own, so one file can serve several contents.
 std::shared_ptr<DLPDFContent> freshContent(const pdfcontenttest::PageFile& file)
 {
     return DLPDFContent::contentWithPage(file.page);
+}
+
+// Expects the settings that external state dictionaries reach, and the transform, to be untouched.
+void expectInitialValues(const DLPDFGraphicsState& state)
+{
+    EXPECT_EQ(state.blendMode(), 0);
+    EXPECT_EQ(state.transform(), platform::AffineTransform());
+    EXPECT_FALSE(state.mask());
+    EXPECT_EQ(state.stroke().opacity(), 1);
+    EXPECT_EQ(state.fill().opacity(), 1);
+    EXPECT_EQ(state.lineWidth(), 1);
+    EXPECT_EQ(state.lineCap(), 0u);
+    EXPECT_EQ(state.lineJoin(), 0u);
+    EXPECT_EQ(state.miterLimit(), 10);
+    EXPECT_TRUE(state.dashPattern().empty());
+    EXPECT_EQ(state.dashPhase(), 0);
+    EXPECT_EQ(state.flatness(), 0);
+    EXPECT_EQ(state.smoothness(), 0);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     using platform::Value;
     using platform::ValueArray;
     using platform::ValueDictionary;
-    // One dictionary, the text that loading it must return, and a look at the resulting state. A
-    // null `check` means that only the text is compared.
+    // One dictionary, the text that loading it must return, and a look at the resulting state.
+    // Every case needs a `check`, as the text alone does not show what the state holds.
     struct Case {
         const char* name;
         ValueDictionary dictionary;
@@ -113,7 +133,8 @@
              EXPECT_EQ(s.fill().opacity(), 0.5);
              EXPECT_EQ(s.stroke().opacity(), 1);
          }},
-        {"negative zero", {{QStringLiteral("LW"), -0.0}}, QStringLiteral("Line Width: 0"), nullptr},
+        {"negative zero", {{QStringLiteral("LW"), -0.0}}, QStringLiteral("Line Width: 0"),
+         [](const DLPDFGraphicsState& s) { EXPECT_EQ(s.lineWidth(), 0); }},
         {"dash", {{QStringLiteral("D"), ValueArray{ValueArray{qint64(3), qint64(1)}, qint64(0)}}},
          QStringLiteral("[3, 1] from 0"),
          [](const DLPDFGraphicsState& s) {
@@ -127,28 +148,58 @@
              EXPECT_EQ(s.lineCap(), 1u);
              // An unknown join code is stored as it is, though the description shows it as "?".
              EXPECT_EQ(s.lineJoin(), 7u);
+             EXPECT_EQ(s.miterLimit(), 4);
          }},
         {"wrong kinds are skipped", {{QStringLiteral("LW"), QStringLiteral("wide")}, {QStringLiteral("CA"), qint64(0)}},
-         QStringLiteral("Stroke Alpha: 0"), [](const DLPDFGraphicsState& s) { EXPECT_EQ(s.lineWidth(), 1); }},
-    };
+         QStringLiteral("Stroke Alpha: 0"),
+         [](const DLPDFGraphicsState& s) {
+             EXPECT_EQ(s.lineWidth(), 1);
+             EXPECT_EQ(s.stroke().opacity(), 0);
+             EXPECT_EQ(s.fill().opacity(), 1);
+         }},
+    };
+    // The page is empty and never scanned, so one document, parsed once, serves all cases.
+    auto file = pdfcontenttest::pageWithContent("");
+    ASSERT_TRUE(file.page);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case gets a document and content of its own, so no value carries over from the case
-        // before.
-        auto file = pdfcontenttest::pageWithContent("");
-        ASSERT_TRUE(file.page);
+        // Each case gets a content of its own, so no value carries over from the case before.
         auto content = freshContent(file);
+        expectInitialValues(*content->graphicsState());
         // Loading both changes the current state and returns the description, so it has to run
         // before `check`.
         EXPECT_EQ(content->loadExternalGraphicsState(testCase.dictionary), testCase.description);
-        if (testCase.check)
-            testCase.check(*content->graphicsState());
+        testCase.check(*content->graphicsState());
     }
     // SoftLight is 8 and HardLight 9, the reverse of their order in the PDF standard's table. An
     // unknown name falls back to 0, as an array of Compatible alone does.
     EXPECT_EQ(DLPDFGraphicsState::blendModeForName(QStringLiteral("SoftLight")), 8);
     EXPECT_EQ(DLPDFGraphicsState::blendModeForName(QStringLiteral("Luminosity")), 15);
     EXPECT_EQ(DLPDFGraphicsState::blendModeForName(QStringLiteral("Fancy")), 0);
+}
+
+// Contents made from one page are independent, also while they exist side by side. The external
+// state cases above rely on this when they share their document.
+TEST(DLPDFGraphicsState, ContentsOfOnePageKeepTheirStatesApart)
+{
+    auto file = pdfcontenttest::pageWithContent("");
+    ASSERT_TRUE(file.page);
+    auto first = freshContent(file);
+    auto second = freshContent(file);
+    EXPECT_NE(first->graphicsState(), second->graphicsState());
+    EXPECT_NE(first->rootGroupLayer(), second->rootGroupLayer());
+
+    const platform::ValueDictionary settings{{QStringLiteral("LW"), qint64(2)}, {QStringLiteral("ca"), 0.5}};
+    EXPECT_EQ(first->loadExternalGraphicsState(settings), QStringLiteral("Line Width: 2, Fill Alpha: 0.5"));
+    first->pushGraphicsState();
+    EXPECT_EQ(first->graphicsState()->lineWidth(), 2);
+    EXPECT_EQ(first->graphicsState()->fill().opacity(), 0.5);
+
+    expectInitialValues(*second->graphicsState());
+    EXPECT_EQ(second->nestedGroups().size(), 1u);
+    // A content made only now does not see the first one's changes either.
+    auto third = freshContent(file);
+    expectInitialValues(*third->graphicsState());
 }
 
 TEST(DLPDFGraphicsState, SoftMaskNoneEndsTheMask)
